An error keeps only the bare return addresses of its stack and turns them into frames later, through `StackAddresses::Resolve`. The header promises the frames that `Capture` would have given at that point, but the known call chain only ever calls `StackTrace::Capture`, so that promise is not compared frame by frame. Please test deferred resolution against a capture made in the same run. Cover names, parameters, files and lines, skip counts, inlined functions, library code on the stack, copies, concurrent and finished threads, and an unrelated library unloaded in between. Existing checks must stay as they are.

The public interface has two ways to obtain a stack. `StackTrace::Capture` unwinds and symbolises at once, while `StackTrace::CaptureAddresses` only unwinds and leaves the symbol work to `StackAddresses::Resolve`. `core::Error` unwinds at construction and symbolises on the first `stackText()`, so the deferred path is what a developer reads when something fails in the field.

The chain functions do not exercise that path directly. `Widget::Run` stores `__LINE__` in `gCaptureLine` and calls `StackTrace::Capture(skip)`, and `Inlined` does the same with `gInlinedLine`. Deferred symbolisation is reached through the error tests, one of which ends by comparing the addresses of two `stackText()` strings. That is worth checking, but it says little about the parameter types, file and line of each frame further out, and it cannot exercise the `skip` argument of `Resolve` by itself.

The contract in the header is precise. `Resolve` gives what `Capture` would have given at the capture, provided no library whose code is on that stack was unloaded in between, and it counts skipped frames as `Capture` counts them. The strongest test of such a sentence takes both results from the same invocation. The return addresses of all outer callers are then identical, and any difference in those frames must come from the deferred path.

I could write a second chain that mirrors the first and returns `StackAddresses`. That would duplicate three functions and their expectations, and the two results would come from different calls, so the test body's own frame would normally have a different line. Letting the existing innermost functions take the addresses just before they capture the trace avoids both problems.

The chain needs to know when somebody wants the addresses. An extra parameter is the obvious route, but the parameter lists are themselves under test: `kChain` expects `Run` to have exactly four parameter types. I therefore use a `thread_local` pointer, `tDeferred`, which is null by default. A small scoped class, `Deferral`, owns the `StackAddresses`, sets the pointer in its constructor and clears it in its destructor, so a failed `ASSERT_` that leaves the test early does not leave a dangling pointer behind. Making the pointer `thread_local` means that chains running on several threads write into separate objects.

The call to `CaptureAddresses` gets its own source line and its own atomic, `gDeferLine`, with `gInlinedDeferLine` for the inlined function. Putting both captures on one line would make the texts fully equal, but the line would exceed the width the file keeps to, and a formatter that split it would silently break the expected number. With separate lines, exactly one field may differ between the two results: the line of frame 0. Everything else has to match.

That rule becomes one helper, `ExpectDeferred`. It asserts equal sizes, then compares declaring type, method, parameter types, file and module for each frame. For the line it expects the recorded defer line at index 0 and the captured line elsewhere. `StackFrame` declares no equality operator, and comparing field by field also tells me which field is wrong when a check fails.

Take `TopLevel(3.0, 0)`. Under the present lines it returns a trace that starts with `Run`, `Outer` and `TopLevel`, and frame 0 carries `gCaptureLine`; no addresses are kept, so there is nothing to resolve. With a `Deferral` alive, the same call returns the same kind of trace and also leaves its addresses behind. `Resolve()` on them should give `Run` at `gDeferLine`, then `Outer` at `gRunLine`, `TopLevel` at `gTopLine`, and then the test body. I check the first three against `kChain` as well as against the trace, so that an error common to both paths is still caught.

Skipping makes the comparison simpler. `TopLevel(1.0, 1)` returns a trace whose first frame is `Outer`, and `Resolve(1)` on the addresses from that run must start there too. Since `Run` is the only frame whose line may differ and it is now dropped, the two `ToString()` results must be equal as whole strings. I run skips 1, 2 and 3, the last of which leaves the test body first. I also check that a later `Resolve()` still returns all frames, because skipping must not consume the addresses, and that a skip of 100000 yields an empty trace.

Inlining is the case where addresses and frames do not correspond one to one. `Inlined` and `HostOfInlined` share one return address, so a `Resolve` that skipped addresses would drop both for a skip of 1. With `HostOfInlined(7, 1)`, the resolved trace must begin with `HostOfInlined` at `gOuterLine`. With a skip of 0, it must begin with `Inlined` at `gInlinedDeferLine` and have the host second. The host's line is the same for both captures, because both sit in the body of one inlined call.

Threads need two separate tests. In the first, eight threads resolve the same addresses at once, half of them through a copy, and each must get the text that the immediate capture gave; the copy must also keep working after the object it was made from is gone. In the second, eight threads each run the chain and finish, and the main thread resolves their addresses after the joins. The stacks no longer exist by then, which is fine as long as `Resolve` depends only on the addresses and the loaded code.

I also run the chain inside `std::call_once`, so that frames from library code lie between the callback and the test. Some of those frames probably have no file or line, and then the module name is what identifies them, which is why the helper compares `module`. I make no assumption about which library frames appear, since that depends on the toolchain; it is enough that both paths report the same ones.

The last case concerns the symbol cache. According to the header, unloading a library starts the cache over, so addresses taken before an unload have to be symbolised again from scratch. I take addresses from the chain, let `CaptureInLibrary` open and close the fixture library, make one more capture so that the unload is noticed, and only then resolve. The fixture's code is not on the stored stack, so the promise in the header still applies. I do not resolve addresses that lie inside an unloaded library, because the header excludes that case.

The existing tests should be unaffected. Without a `Deferral`, `tDeferred` is null and each innermost function performs one extra comparison before the same `Capture` call on the same recorded line. The signatures do not change, so `kChain` and the parameter lists expected for the inlined pair remain valid. The comment at the top of the file describes the chain, so it should also mention that the chain can hand out bare addresses.

@@ -6,7 +6,9 @@
  * closes them again, to test how debug files are located and matched. Other tests compare the
  * cached unwinder with the runtime's, check which library serves C++ exceptions, and feed
  * demangled names straight to the name parser. Expected lines are valid only after the chain has
- * run, so the tests call the chain first and compare afterwards.
+ * run, so the tests call the chain first and compare afterwards. On request the chain also takes
+ * the bare addresses of its stack, which the tests turn into frames later and compare with the
+ * trace captured in the same run.
  */
 #include "core/StackTrace.h"
 
@@ -31,6 +33,7 @@
 #include "core/DebugInfo.h"
 #include "core/Error.h"
 
+using core::StackAddresses;
 using core::StackFrame;
 using core::StackTrace;
 
@@ -44,6 +47,28 @@
 // Every call through the chain stores the same constant again, so threads running it together
 // never change a value another thread is comparing against.
 std::atomic<int> gCaptureLine{0}, gRunLine{0}, gOuterLine{0}, gInlinedLine{0};
+// The lines at which Run and Inlined take bare addresses, when a Deferral asks for them.
+std::atomic<int> gDeferLine{0}, gInlinedDeferLine{0};
+
+// Where Run and Inlined leave the addresses of their stack, or null when nobody wants them. One
+// per thread, so that threads running the chain together do not write into each other's result.
+// It is not a parameter, because the parameter lists are part of what the tests compare.
+thread_local StackAddresses* tDeferred = nullptr;
+
+// While one lives, every run of the chain on its thread also stores the addresses of its stack
+// here, in place of those of the run before. At most one per thread at a time.
+class Deferral {
+  public:
+    Deferral() { tDeferred = &addresses_; }
+    ~Deferral() { tDeferred = nullptr; }
+    Deferral(const Deferral&) = delete;
+    Deferral& operator=(const Deferral&) = delete;
+
+    const StackAddresses& addresses() const { return addresses_; }
+
+  private:
+    StackAddresses addresses_;
+};
 
 class Widget {
   public:
@@ -52,6 +77,10 @@
     // frame of its own.
     __attribute__((noinline)) StackTrace Run(const std::string& name, std::string_view tag,
                                              int* counter, std::size_t skip) {
+        // Taken in the same run as the trace but on a line of its own, so the line of Run's frame
+        // is all that may differ between the two.
+        if (tDeferred != nullptr)
+            *tDeferred = (gDeferLine = __LINE__, StackTrace::CaptureAddresses());
         // The comma operator stores the line before the capture runs and keeps both on one source
         // line. Splitting them would make the recorded number differ from the line the debug
         // information gives for the call.
@@ -75,6 +104,8 @@
 // Has no stack frame of its own: the captured address lies in the code of HostOfInlined, so this
 // function can be reported only through the inlining records in the debug information.
 inline __attribute__((always_inline)) StackTrace Inlined(int value, std::size_t skip) {
+    if (tDeferred != nullptr)
+        *tDeferred = (gInlinedDeferLine = __LINE__, StackTrace::CaptureAddresses());
     return (gInlinedLine = __LINE__, StackTrace::Capture(skip));
 }
 
@@ -136,6 +167,26 @@
     EXPECT_EQ(frame.line, expected.line->load());
 }
 
+// Compares a trace resolved from addresses with the one captured in the same run, both without a
+// skip. The callers' return addresses are the same in both, so every field has to match; only the
+// innermost function made two separate calls, and its line is the one recorded for the addresses.
+void ExpectDeferred(const StackTrace& late, const StackTrace& captured,
+                    const std::atomic<int>& deferLine) {
+    ASSERT_EQ(late.size(), captured.size());
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StackFrame& actual = *late.view()[k];
+        const StackFrame& wanted = *captured.view()[k];
+        EXPECT_EQ(actual.declaringType, wanted.declaringType);
+        EXPECT_EQ(actual.method, wanted.method);
+        EXPECT_EQ(actual.parameterTypes, wanted.parameterTypes);
+        EXPECT_EQ(actual.file, wanted.file);
+        EXPECT_EQ(actual.line, k == 0 ? deferLine.load() : wanted.line);
+        // The only clue to the origin of a frame without file and line.
+        EXPECT_EQ(actual.module, wanted.module);
+    }
+}
+
 }  // namespace
 
 TEST(StackTrace, KnownChainGivesTypeMethodParametersFileAndLine) {
@@ -149,6 +200,28 @@
     }
     // The test body that called TopLevel comes next.
     EXPECT_NE(trace.frames()[3].declaringType.find("KnownChainGives"), std::string::npos);
+}
+
+// An error keeps only the addresses of its stack, so they have to give the frames that a capture
+// in their place would have given.
+TEST(StackTrace, DeferredAddressesGiveTheKnownChain) {
+    stacktest::Deferral deferral;
+    EXPECT_TRUE(deferral.addresses().empty());
+    const auto trace = TopLevel(3.0, 0);
+    ASSERT_FALSE(deferral.addresses().empty());
+    const auto late = deferral.addresses().Resolve();
+    ASSERT_GE(late.frames().size(), 4u);
+    // Checked against the table first: comparing with the trace alone would miss a mistake that
+    // both ways of capturing share.
+    Expected run = kChain[0];
+    run.line = &stacktest::gDeferLine;
+    ExpectFrame(late.frames()[0], run);
+    for (std::size_t k = 1; k < std::size(kChain); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrame(late.frames()[k], kChain[k]);
+    }
+    EXPECT_NE(late.frames()[3].declaringType.find("DeferredAddressesGive"), std::string::npos);
+    ExpectDeferred(late, trace, stacktest::gDeferLine);
 }
 
 TEST(StackTrace, SkipDropsThatManyInnermostFrames) {
@@ -166,6 +239,40 @@
     }
     // A skip count beyond the depth of the stack gives an empty trace rather than an error.
     EXPECT_TRUE(StackTrace::Capture(100000).frames().empty());
+}
+
+TEST(StackTrace, ResolveSkipsTheFramesThatCaptureSkips) {
+    stacktest::Deferral deferral;
+    // The last skip drops the whole chain and leaves the test body as the first frame.
+    for (std::size_t skip = 1; skip <= std::size(kChain); ++skip) {
+        SCOPED_TRACE(skip);
+        const auto trace = TopLevel(1.0, skip);
+        const auto late = deferral.addresses().Resolve(skip);
+        ASSERT_FALSE(late.empty());
+        // The frame of Run, whose line differs between the two, is always among those skipped, so
+        // the complete texts can be compared.
+        EXPECT_EQ(late.ToString(), trace.ToString());
+        if (skip < std::size(kChain))
+            ExpectFrame(late.frames()[0], kChain[skip]);
+        // Skipping takes nothing away from the addresses: they still give every frame.
+        EXPECT_EQ(deferral.addresses().Resolve().size(), late.size() + skip);
+    }
+    // Beyond the depth of the stack the result is empty, as it is for a capture.
+    EXPECT_TRUE(deferral.addresses().Resolve(100000).empty());
+}
+
+TEST(StackTrace, AddressesTakenAtOneSiteResolveToTheSameText) {
+    stacktest::Deferral deferral;
+    std::vector<StackAddresses> taken;
+    // Each run replaces the addresses in the deferral, so a copy is put aside every time.
+    for (int k = 0; k < 4; ++k) {
+        TopLevel(2.0, 0);
+        taken.push_back(deferral.addresses());
+    }
+    const std::string text = taken[0].Resolve().ToString();
+    EXPECT_TRUE(text.starts_with("stacktest::Widget::Run(")) << text;
+    for (const auto& addresses : taken)
+        EXPECT_EQ(addresses.Resolve().ToString(), text);
 }
 
 TEST(StackTrace, RepeatedCaptureAtOneSiteGivesTheSameFrames) {
@@ -207,6 +314,26 @@
     EXPECT_EQ(skipped.frames()[0].line, stacktest::gOuterLine.load());
 }
 
+TEST(StackTrace, DeferredAddressInAnInlinedFunctionGivesBothFrames) {
+    stacktest::Deferral deferral;
+    const auto trace = stacktest::HostOfInlined(7, 0);
+    const auto late = deferral.addresses().Resolve();
+    ASSERT_GE(late.frames().size(), 2u);
+    EXPECT_EQ(late.frames()[0].method, "Inlined");
+    EXPECT_EQ(late.frames()[0].line, stacktest::gInlinedDeferLine.load());
+    // Both captures stand in the body of one inlined call, so the host's line is that call's.
+    EXPECT_EQ(late.frames()[1].method, "HostOfInlined");
+    EXPECT_EQ(late.frames()[1].line, stacktest::gOuterLine.load());
+    ExpectDeferred(late, trace, stacktest::gInlinedDeferLine);
+
+    // One address stands for two frames here; a skip of one must drop the inner frame only.
+    const auto skipped = stacktest::HostOfInlined(7, 1);
+    const auto lateSkipped = deferral.addresses().Resolve(1);
+    ASSERT_FALSE(lateSkipped.empty());
+    EXPECT_EQ(lateSkipped.frames()[0].method, "HostOfInlined");
+    EXPECT_EQ(lateSkipped.ToString(), skipped.ToString());
+}
+
 TEST(StackTrace, ToStringWritesOneFrameALine) {
     auto trace = TopLevel(1.0, 0);
     const std::string text = trace.ToString();
@@ -267,6 +394,65 @@
         EXPECT_EQ(text, texts[0]);
     // Compares addresses, not contents: two equal strings built separately would fail here.
     EXPECT_EQ(&copy.stackText(), &kept->stackText());
+}
+
+TEST(StackTrace, ThreadsResolvingTheSameAddressesGetTheSameFrames) {
+    std::optional<StackAddresses> kept;
+    std::string expected;
+    {
+        stacktest::Deferral deferral;
+        // Run is skipped here and below, so the text of the capture is the one to expect.
+        expected = TopLevel(2.0, 1).ToString();
+        kept = deferral.addresses();
+    }
+    const StackAddresses copy = *kept;
+    std::vector<std::string> texts(8);
+    std::vector<std::thread> threads;
+    // Odd threads resolve the copy and even ones the addresses it was made from.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { texts[t] = (t % 2 ? copy : *kept).Resolve(1).ToString(); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& text : texts)
+        EXPECT_EQ(text, expected);
+    // The copy has addresses of its own and does not need the original.
+    kept.reset();
+    EXPECT_EQ(copy.Resolve(1).ToString(), expected);
+}
+
+TEST(StackTrace, AddressesOfFinishedThreadsStillResolve) {
+    // Sized up front, so that each thread assigns its own elements without a lock.
+    std::vector<StackTrace> traces(8);
+    std::vector<StackAddresses> addresses(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            stacktest::Deferral deferral;
+            // Several rounds make the threads overlap; the last one leaves the pair compared below.
+            for (int k = 0; k < 50; ++k)
+                traces[t] = TopLevel(4.0, 0);
+            addresses[t] = deferral.addresses();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The stacks the addresses came from no longer exist; the code they point into does.
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_GE(traces[t].size(), 3u);
+        ExpectDeferred(addresses[t].Resolve(), traces[t], stacktest::gDeferLine);
+    }
+}
+
+TEST(StackTrace, DeferredFramesMatchThroughLibraryCode) {
+    stacktest::Deferral deferral;
+    StackTrace trace;
+    std::once_flag once;
+    // Puts frames of code built elsewhere between the callback and the test. Which ones they are
+    // depends on the toolchain, so they are only compared with each other.
+    std::call_once(once, [&] { trace = TopLevel(1.0, 0); });
+    ASSERT_GE(trace.size(), 4u);
+    ExpectDeferred(deferral.addresses().Resolve(), trace, stacktest::gDeferLine);
 }
 
 TEST(StackTrace, ConcurrentCapturesAgree) {
@@ -499,6 +685,22 @@
     EXPECT_EQ(probe.line, probeLine);
     EXPECT_EQ(trace.frames()[1].method, "fixture_capture");
     EXPECT_EQ(trace.frames()[1].line, entryLine);
+}
+
+// Addresses hold nothing of the symbol cache, so they must resolve to the same frames when the
+// cache has started over since, as long as the unloaded library is not on their stack.
+TEST(StackTrace, AddressesResolveAfterAnUnrelatedLibraryWasUnloaded) {
+    const char* path = std::getenv("STACK_FIXTURE_LIBRARY");
+    ASSERT_NE(path, nullptr);
+    stacktest::Deferral deferral;
+    const auto trace = TopLevel(3.0, 0);
+    // The fixture does not run the chain, so the deferral keeps the addresses taken above.
+    const auto inside = CaptureInLibrary(path);  // unloaded again before it returns
+    ASSERT_GE(inside.trace.size(), 2u);
+    ASSERT_FALSE(StackTrace::Capture(0).empty());  // sees the unload: a new cache
+    const auto late = deferral.addresses().Resolve();
+    ASSERT_GE(late.size(), 4u);
+    ExpectDeferred(late, trace, stacktest::gDeferLine);
 }
 
 // A trace points into the symbol cache; the cache starting over (an unload, a registration)
